The window tests check that queued mouse clicks are counted exactly, but nothing checks the key press count a frame reports. We want the same assurance for a repeatedly pressed key, with presses queued while the window is unserved, because a lost or doubled press would otherwise go unnoticed.

`WindowFrame::key_presses` gives the presses of a key that arrived since the previous frame, auto-repeats included. It exists because the GUI toolkit sees at most one press of a key per frame. The frame closure in `open_counter` counts frames and clicks on the "Count" button but never calls `key_presses`, so a wrong key count passes through this fixture unseen. The click test ends with a total of 4 clicks, and keys deserve the same check.

The fixture already has what this needs: a live window, `run_unserved` to let input pile up, and `settle` to expose late extra counts. I therefore let its frame closure add `frame.key_presses(ImGuiKey_Backspace)` to a running total, `backspaces_`. Reading the text field instead would test the wrong thing: the toolkit may merge several presses within a frame, so the number of deleted characters need not match the number of presses.

The new test clicks into the text field, so that the window probably holds the keyboard focus, and sends one BackSpace. After the pump and `settle`, the total must be 1. It then sends three BackSpace presses from a single xdotool run while the window is unserved, and the total must reach 4 and stay there. If the window reported only one press for a frame that took in all three, the total would stop at 2 and the wait would fail. If a press were reported again in the next frame, the total would pass its target, and either the wait or the check after `settle` would catch it.

I compare totals and do not demand that all three presses land in one frame. How queued events are spread over frames is the shell's business, and a test tied to that could fail on a slow machine with nothing wrong. The click tests keep their behaviour, since the extra call only reads a count from the frame.

@@ -174,6 +174,7 @@
         WindowCallbacks callbacks;
         callbacks.frame = [this](WindowFrame& frame) {
             ++frames_;
+            backspaces_ += frame.key_presses(ImGuiKey_Backspace);
             frame.redraw_after(10ms);
             ImGui::SetCursorPos(ImVec2(20.0F, 20.0F));
             if (ImGui::Button("Count", ImVec2(100.0F, 40.0F))) ++clicks_;
@@ -227,6 +228,7 @@
     std::optional<WindowShell> shell_;
     int frames_ = 0;
     int clicks_ = 0;
+    int backspaces_ = 0;
     char text_[64] = {};
     std::vector<int> bound_;
 };
@@ -243,6 +245,22 @@
     ASSERT_TRUE(pump_until({&*shell_}, [&] { return clicks_ == 4; }));
     settle();
     EXPECT_EQ(clicks_, 4);
+}
+
+// The toolkit sees at most one press of a key per frame; the frame's own count has them all.
+TEST_F(ClickCounter, EveryKeyPressIsReportedOnceEvenWithinOneFrame) {
+    open_counter();
+    run_unserved({"xdotool", "mousemove", "--window", child_, "100", "110", "click", "1"});
+    run_unserved({"xdotool", "key", "BackSpace"});
+    ASSERT_TRUE(pump_until({&*shell_}, [&] { return backspaces_ == 1; }));
+    settle();
+    EXPECT_EQ(backspaces_, 1);
+
+    // Three presses and releases wait together before the next frame.
+    run_unserved({"xdotool", "key", "BackSpace", "BackSpace", "BackSpace"});
+    ASSERT_TRUE(pump_until({&*shell_}, [&] { return backspaces_ == 4; }));
+    settle();
+    EXPECT_EQ(backspaces_, 4);
 }
 
 TEST_F(ClickCounter, TypedTextArrivesInOrder) {
